When the extension pass stops partway, it leaves the tiles half converted. In strict mode, a handler failure on a later tile returns the message, but earlier tiles already hold their handlers' output while the rest still hold the original input. An exception thrown during the pass has the same effect. A caller that keeps or retries those tiles then has a mix of raw and coerced values and cannot tell which is which. Make the pass all or nothing: if it does not complete, the tiles stay as they were. Successful passes, lenient results and message texts must not change.

`apply` goes over the tiles one at a time. For each tile that has a value of a handled datatype it builds a fresh `json::Object` called `data`, and at the end of that iteration it assigns `data` to `tile.data`. The strict failure path returns from inside the same loop. So when a value fails in a later tile, every earlier tile with handled values has already been overwritten, while the failing tile and those after it still hold their input.

The failing tile itself is safe today, because its `data` is a local object that is dropped on return. The gap is between tiles, not within one. That makes it easy to miss: an input with a single tile behaves properly, and the fault needs at least two tiles with handled values, the later of which fails.

Take two tiles and a strict pass with `tree_index` 0. The first tile holds `"a"` under node `n1`, which its handler coerces to `{"id":"a"}`. The second holds `"b"` under node `n2`, whose alias is `ref` and whose datatype is `reference`, and its handler fails with the text `bad`. Under the present lines `apply` returns `Tree 0, Node n2: Extension coercion failed for 'ref' (reference): bad`, the first tile now holds `{"id":"a"}` and the second still holds `"b"`. If a caller corrects the second value and runs the pass again, the first handler receives its own output as input, which it may or may not accept. Under the new lines the returned message is identical, but the first tile still holds `"a"`.

An early return is not the only way out of the loop. Handlers are required not to throw, but copying a JSON value nested too deeply for the thread's stack throws `util::StackExhausted`, and allocation can fail as well. Such an exception leaves the same half-written state, and it can do so in a lenient pass too. I therefore want one rule for both modes, rather than a strict-only branch that would leave the lenient pass exposed.

The approach is to split the work into two steps. The loop still computes each tile's new data in the same order, but it puts the result in a `pending` vector together with a pointer to its tile. Once the loop has gone through all the tiles, `write_back` moves each held object into place. The strict return and any exception from the loop both happen before that call, so no tile has been touched by then. The pointers stay valid because nothing in the loop adds tiles to the vector or takes any out, and a handler is never given the tiles themselves.

For the guarantee to hold, the second step must not fail halfway. Moving a `json::Object` is declared `noexcept`, and destroying a JSON value is documented never to fail, so the writes should go through once they begin. I put a `static_assert` on the nothrow move assignment beside the loop that relies on it. If someone later changes `Object` so that its move can throw, the build stops there instead of the guarantee silently disappearing.

I considered two alternatives. Copying the whole tile vector up front and restoring it on failure would make every successful pass pay for copies of tiles that have no handled value, and it would need a catch path for exceptions. Running all the handlers once as a check and then again for the results would double the calls into extension code and would trust a handler to answer the same way twice. Holding back the results avoids both problems, since each handler call is made as often as before and the new objects are built anyway.

The cost is memory. Today a tile's old data is released as soon as its new data is assigned. With the change, the old and new data of the affected tiles exist together until the loop ends. Tiles without a handled value are skipped by the `none_of` check before anything is built, so they add nothing to `pending`. I think that is a fair price for a predictable result, and it applies only to the tiles of one call.

The strict message is built inside the deepest branch of the loop. I move that expression into `failure_message`, so that the loop shows the early exit as a single return next to the held-back results. The pieces and their order stay the same: tree index, node key, step, alias, datatype and the handler's text. The comment about failing values also needs a correction, because it describes only the lenient case, where the value is left out, and says nothing of a strict pass ending before any tile is written.

A test should use two tiles with handled values where only the second fails. With `strict` it should expect the exact message and both tiles equal to their input, and without `strict` it should expect the first tile converted and the second without the failing value. A strict pass in which both values succeed should still convert both tiles, which shows that the held-back data really is written. The signature is unchanged, so the tree-to-tiles call and the batch conversions need no change; they get the same return values as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <expected>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 
@@ -15,6 +17,13 @@
 struct Failure {
   std::string_view step;
   std::string message;
+};
+
+// The new data of one tile, held back until the pass has gone through all of
+// them.
+struct PendingData {
+  graph::StaticTile* tile = nullptr;
+  json::Object data;
 };
 
 // The value a handled node's value becomes: its handler's tile data, then,
@@ -33,6 +42,21 @@
   }
   if (r.error) return std::unexpected(Failure{"Marker resolution failed", std::move(r.error->message)});
   return std::move(*coerced);
+}
+
+// The message of a strict pass that ends at the value under `key`, named as a
+// built-in coercion error names a value.
+std::string failure_message(std::size_t tree_index, std::string_view key, const HandledNode& node,
+                            const Failure& failure) {
+  return "Tree " + std::to_string(tree_index) + ", Node " + std::string(key) + ": " + std::string(failure.step) +
+         " for '" + node.alias + "' (" + node.datatype + "): " + failure.message;
+}
+
+// Moves the held-back data into their tiles. No step of this may fail, or the
+// tiles would be left half converted.
+void write_back(std::vector<PendingData>& pending) {
+  static_assert(std::is_nothrow_move_assignable_v<json::Object>);
+  for (PendingData& p : pending) p.tile->data = std::move(p.data);
 }
 
 }  // namespace
@@ -61,12 +85,17 @@
                                                 std::size_t tree_index) const {
   if (!tiles || nodes_.empty()) return std::nullopt;
   auto is_handled = [&](const json::Member& entry) { return handled(entry.key) != nullptr; };
+  // The tiles are written only after the last of them went through: a pass
+  // that ends early, by a strict failure or an exception, leaves them all as
+  // they were.
+  std::vector<PendingData> pending;
   for (graph::StaticTile& tile : *tiles) {
     // A tile with no value of a handled datatype stays as it is.
     if (std::none_of(tile.data.begin(), tile.data.end(), is_handled)) continue;
     // Entries are visited in key order; each keeps its place in the data. A
     // value whose handler fails is left out of the data, as a value a
-    // built-in coercer refuses.
+    // built-in coercer refuses; in a strict pass it ends the pass instead,
+    // before any tile is written.
     json::Object data;
     for (const json::Member& entry : tile.data) {
       const HandledNode* node = handled(entry.key);
@@ -78,14 +107,12 @@
       if (value) {
         data.insert_or_assign(entry.key, std::move(*value));
       } else if (strict) {
-        // Named as a built-in coercion error names a value.
-        return "Tree " + std::to_string(tree_index) + ", Node " + std::string(entry.key) + ": " +
-               std::string(value.error().step) + " for '" + node->alias + "' (" + node->datatype +
-               "): " + value.error().message;
+        return failure_message(tree_index, entry.key, *node, value.error());
       }
     }
-    tile.data = std::move(data);
+    pending.push_back(PendingData{&tile, std::move(data)});
   }
+  write_back(pending);
   return std::nullopt;
 }
 
